When a start-up fill of a stock code list takes several pages, the server's list can move between two page requests. A security at the end of one page then comes again at the start of the next, and the shared holder receives it twice. Each security should enter its market's list once, as the record that came first, in the server's order. Repeats must still count towards the position of the next page, so that paging and results stay as they are. A market that had repeats should leave one warning saying how many and where the first occurred.

The loop in fillMarket asks for a market's code list page by page, as long as `received < total`. Each page goes straight to the holder through AppendSHCodeList or AppendSZCodeList, and `received += count` moves the start index forward by the reply's own record count. Nothing between the reply and the append compares a record with the records that came before it.

That is only correct if the server's list stands still for the whole fill. The pages are separate requests, and each one addresses the list by a numeric position. If a security enters the list in front of that position between two requests, everything behind it moves back by one. The record that ended the previous page then also starts the next page. The connection lock does not help, because it orders this program's traffic and not the server's data.

The holder does not repair this. Its append operations copy the records to the end of the list, and GetAllSecurityIDs hands out every record in list order, so a repeated record reaches callers as a repeated identifier. The sorted tables are probably built from the same lists, in which case a quick search would offer the same security twice.

A small Shenzhen example shows it. The count reply says 5 and the server's list is 000001, 000002, 000004, 000005, 000006. The first page brings three records, 000001, 000002 and 000004, so `received` becomes 3. Then 000003 enters the list, and position 3 now holds 000004 again. The second page brings 000004, 000005 and 000006, `received` becomes 6, and the loop ends because 6 is not below 5. With the present lines the holder has six records: 000001, 000002, 000004, 000004, 000005, 000006.

With the new lines the second page loses its 000004 before the append, and the holder gets 000001, 000002, 000004, 000005, 000006. The requests are the same in both cases: start index 0, then start index 3. One warning says that 1 of 6 records was left out, 1 across pages and 0 within one page, and that the first was 000004, kept from the page at 0 and repeated in the page at 3.

I want the filter in fillMarket, between the decoded page and the append. ParseCodeList is the tempting alternative, but it is a public function whose contract is to append the records of one reply, and it knows nothing of earlier pages. Filtering there would need state that outlives a call, and a direct caller would get a different list from the one it gets today. A final pass over the holder's list is no better, because the holder offers appending and clearing but no removal of single records.

Another option is to collect the whole market locally and append it once at the end. That would change what a failed fill leaves behind: the lists are meant to keep what arrived before the failure. Filtering each page keeps the append where it is, so a failure on a later page still leaves the earlier pages in the holder.

The memory of earlier codes is a small class, SeenCodes, which maps each code to the start index of the page that brought it first. DropRepeats walks the page and tries to enter each code. A new code stays in the page, and a known code has its record erased. Erasing from a `std::list` leaves the other nodes alone, so the remaining records keep their order. The code has to be copied for the warning before the erase, since the record is gone afterwards.

The first record wins, and this follows from the appending. When the repeat arrives, the earlier record is normally already in the holder, and there is no operation here to replace it. If the two records differ, for example in the name, the list keeps the earlier one. Choosing the later one would mean holding pages back, which is the design I have just ruled out.

The object must belong to one market. The same six digits can be used on both exchanges for different securities, so a set shared between the two calls would wrongly remove Shanghai records. A local variable in fillMarket gives each market a fresh set, and a second fill also starts empty without any reset. The key can therefore be the code alone.

The start index must not follow the filtered page. `count` comes from the reply and includes repeats, and the server's positions include them too. If I advanced by `records.size()`, a page with a repeat would make the next request start too early and bring some of the same records once more. So `received += count` stays as it is, and DropRepeats runs just before it, while `received` still holds the start index of the current page.

A page can consist entirely of repeats. A final page with a single record can easily be that case. I do not treat it as an error: the page had records, `received` still advances, and appending an empty list copies nothing. The check for a page without records looks at `count`, so it does not mistake such a page for an empty one. The loop's end condition is also untouched, and the number of requests therefore does not change.

The warning separates repeats across pages from repeats within one page, because they point to different causes. The first suggests that the list moved or that pages overlap, while the second means that a single reply named a code twice. Page starts are distinct within a market, since every accepted page advances `received` by at least one, so comparing the stored start with the current one is enough. It is one line per market rather than one per record, and it comes after the loop. A market that fails midway returns earlier and does not give it.

A test should serve the example above and check the five codes in order, the start indexes 0 and 3, and the result 0. A second case should put one code twice in the same page and expect its first record. A third should give the same code to both markets and expect it in both lists. A last one should send a final page made only of repeats and expect success. Fills without repeats should leave the same lists as today and no warning.

@@ -2,15 +2,18 @@
  * Fetches both stock code lists and files them, page by page, in the shared information holder.
  * Fill takes the connection lock once and runs fillMarket for Shenzhen, then Shanghai; each
  * request goes through exchange into the one reply buffer, which has to be parsed before the next
- * exchange overwrites it. ParseCodeList adds the security kinds, and the holder's indexes are
- * built only when both lists are complete. One running request number threads through all the
- * requests and is published for the next filler only on success.
+ * exchange overwrites it. ParseCodeList adds the security kinds, fillMarket leaves out a record
+ * whose code an earlier record of the same market has, and the holder's indexes are built only
+ * when both lists are complete. One running request number threads through all the requests and
+ * is published for the next filler only on success.
  */
 #include "DVGeneralInfoFiller.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "DVBlockInfoParser.h"
 #include "DVGeneralInfoHolder.h"
@@ -85,6 +88,63 @@
         std::memcpy(at + META_NAME_OFFSET, META_NAMES_1, sizeof(META_NAMES_1) - 1);
 }
 
+// The codes that the pages of one market have brought so far, each with the start index of the page
+// that brought it first. The pages are separate requests, so the server's list may change between
+// two of them: a security that enters it further up pushes the others back, and the last record of
+// one page then comes again as the first of the next.
+class SeenCodes
+{
+public:
+    // Takes out of the page each record whose code came before, in an earlier page or further up
+    // in this one. The others keep their order. pageStart is the start index of the page's request.
+    void DropRepeats(std::list<GeneralInfo>& page, uint32_t pageStart)
+    {
+        for (auto it = page.begin(); it != page.end();) {
+            const auto entry = m_firstPage.emplace(it->code, pageStart);
+            if (entry.second) {
+                ++it;
+                continue;
+            }
+            const uint32_t keptPage = entry.first->second;
+            if (m_acrossPages + m_withinPage == 0) {
+                // Copied now: the record is gone after the erase.
+                m_repeatedCode = it->code;
+                m_keptPage = keptPage;
+                m_repeatedPage = pageStart;
+            }
+            // No two pages of a market share a start index.
+            if (keptPage == pageStart)
+                ++m_withinPage;
+            else
+                ++m_acrossPages;
+            it = page.erase(it);
+        }
+    }
+
+    // One line for the whole market, none when no code came twice. received is the number of
+    // records in the replies, repeats included.
+    void LogRepeats(const char* marketName, uint32_t received) const
+    {
+        const uint32_t repeats = m_acrossPages + m_withinPage;
+        if (repeats == 0)
+            return;
+        ELLOG_WARN(marketName << " code list: " << repeats << " of " << received
+                              << " records left out as repeats, " << m_acrossPages << " across pages and "
+                              << m_withinPage << " within one page; first " << m_repeatedCode
+                              << ", kept from the page at " << m_keptPage << " and repeated in the page at "
+                              << m_repeatedPage);
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> m_firstPage;
+    uint32_t m_acrossPages = 0;
+    uint32_t m_withinPage = 0;
+    // The first repeat, for the log line.
+    std::string m_repeatedCode;
+    uint32_t m_keptPage = 0;
+    uint32_t m_repeatedPage = 0;
+};
+
 } // namespace
 
 DVGeneralInfoFiller::DVGeneralInfoFiller(ELThread* mainLoop, PinyinTable* pinyin, DVTDXTransport* transport,
@@ -126,6 +186,8 @@
 // Uses number for the count request and one more for each page, and leaves it at the next unused
 // one. Starting at 0x1808 with three pages, the count takes 0x1808, the pages 0x1809 to 0x180B,
 // and the next market starts at 0x180C.
+// A security that comes more than once goes to the holder once, as its first record: that one is
+// normally in the holder already when the repeat arrives.
 bool DVGeneralInfoFiller::fillMarket(int market, uint16_t& number)
 {
     const uint16_t wireMarket = StockProtocol::WireMarket(market);
@@ -142,6 +204,8 @@
     // Wider than the 16-bit total on purpose: a last page may run past the total, and a 16-bit sum
     // could wrap and keep the loop going. A total of zero asks for no page.
     uint32_t received = 0;
+    // One per market: both exchanges may use the same six digits for different securities.
+    SeenCodes seen;
     ++number;
     while (received < total) {
         // The start index is a 16-bit field: it cannot reach past 65,535.
@@ -159,7 +223,10 @@
                                            << total);
             return false;
         }
-        // The next page starts where the reply's own record count ends.
+        // Before the sum below, received is still the start index of this page.
+        seen.DropRepeats(records, received);
+        // The next page starts where the reply's own record count ends. Repeats are part of that
+        // count, since the server's start index counts them too.
         received += count;
         if (sh)
             m_holder->AppendSHCodeList(records);
@@ -167,6 +234,7 @@
             m_holder->AppendSZCodeList(records);
         ++number;
     }
+    seen.LogRepeats(sh ? "SH" : "SZ", received);
     return true;
 }
 
